Malformed numbers in the art sources and in the bitmap SCALE argument are often accepted as something else. A red value that is not a number becomes 0, "scale 2.5" produces 2 by 2 cells, and a SCALE of "2x3" is treated as 2. The build then succeeds with a picture nobody asked for.

Each number in palette, scale, hotspot and text lines, and the SCALE argument, should be accepted only when the whole word is a number that fits. Anything else should fail with the existing error for that place. Correctly written sources must give the same output as before.

The numbers in an art source are read in two ways, and both accept too much. `ParsePaletteLine` reads the first value as a word, because it may be "none", and then passes that word to `std::atoi`. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. The other numbers are read with `>>` directly into an `int`, which stops at the first character that does not belong and leaves the rest in the stream. In most places nobody looks at that rest.

The palette case is easy to trigger with a typo. For "w = x40 80 200" the red value becomes 0, green is 80 and blue is 200, so the range check passes and 0x0050C8 is stored instead of 0x2850C8. Under the new lines the word "x40" does not parse, and `ParsePaletteLine` returns false. The same typo in green already fails today, so the red value is merely the odd one out. A trailing character on blue, as in "200x", also slips through today and is refused afterwards.

The scale line has a different cause. Y is optional, and the code treats any failed read of Y as if Y were absent. With "scale 2.5" the first read takes 2, the second meets ".5" and fails, and `scaleY` is copied from `scaleX`, which gives 2 by 2. "scale 2 x" ends the same way. The new code has to separate a missing word from a bad one, so it first tries to read a second word. If there is none, Y defaults to X as it does now; if there is one, it must be a number of at least 1. Both examples then give "bad scale" with the line number, while "scale 2" and "scale 2 3" keep their meaning.

In overlay lines the leftover is worse than ignored, because it becomes part of the text. "text 10 4 w 2.5 HI" reads size 2, and `getline` then picks up ".5 HI" as the string to draw. If the font has those characters, which it probably does, the picture carries them without complaint. Reading the size as a whole word makes the line fail. The key stays a single character read with `>>`, since it is not a number, and the text still starts right after the size word.

I want one definition of a number for all these places, so I add `ParseNumber` for a word that is already in hand and `ReadNumber` for the next word of a stream. `ParseNumber` extracts an `int` and then checks that no further character can be read. `std::stoi` would also report the position where it stopped, but it throws on bad input, whereas these parsers report failure through a `bool`. Stream extraction also fails on a value too large for an `int`, a case in which `std::atoi` gives no usable answer.

The command line needs the same treatment. `std::atoi` turns a SCALE of "2x3" into 2, so the run continues with the wrong size. With `ParseNumber` the argument gets the existing "bad scale" message and exit code 2. The check now sits inside the condition that `kind` is "bitmap" and `argc` is above 4, so icons and cursors still ignore a fifth argument, and `argv[4]` certainly exists when the message prints it.

I deliberately leave extra words after a complete entry alone. A palette line such as "w = 40 80 200 white" reads correctly today and the picture is right, so refusing it would be a separate decision about the format. One form does become stricter: a remark directly after "scale 2" now stands where Y belongs and is refused. The art files in the tree still have to be checked for that.

Tests should pin down that "w = x40 80 200", "scale 2.5", "hotspot 7 3.5" and "text 10 4 w 2.5 HI" are refused, and that "2x3" as SCALE exits with 2. They should also confirm that "a=1 2 3" without blanks, "scale 2", "scale 2 3" and a negative text position are still accepted.

@@ -133,6 +133,20 @@
 
 // ---- reading ------------------------------------------------------------
 
+// Accepts a word only if all of it is one number that fits an int. "12a", "2x3" and "2.5" merely
+// begin with a number and are refused. After a failure value must not be used.
+bool ParseNumber(const std::string& word, int& value) {
+  std::istringstream s(word);
+  char rest;
+  return (s >> value) && !(s >> rest);
+}
+
+// The same for the next word of a line; a line without another word is refused too.
+bool ReadNumber(std::istream& s, int& value) {
+  std::string word;
+  return (s >> word) && ParseNumber(word, value);
+}
+
 bool ParsePaletteLine(const std::string& line, Art& art) {
   std::istringstream s(line);
   char key, eq;
@@ -146,8 +160,8 @@
     art.palette[key] = kTransparent;
     return true;
   }
-  int r = std::atoi(first.c_str()), g, b;
-  if (!(s >> g >> b)) return false;
+  int r, g, b;
+  if (!ParseNumber(first, r) || !ReadNumber(s, g) || !ReadNumber(s, b)) return false;
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
   // 40 80 200 becomes 0x2850C8. The top byte stays 0, so a colour cannot be mistaken for
   // kTransparent. A repeated key replaces the earlier entry.
@@ -159,7 +173,10 @@
   std::istringstream s(line);
   std::string word;
   Overlay o;
-  if (!(s >> word) || word != "text" || !(s >> o.x >> o.y >> o.key >> o.size) || o.size < 1) return false;
+  if (!(s >> word) || word != "text") return false;
+  // The size has to be a word of its own, or the end of "2.5" would be drawn as text.
+  if (!ReadNumber(s, o.x) || !ReadNumber(s, o.y) || !(s >> o.key)) return false;
+  if (!ReadNumber(s, o.size) || o.size < 1) return false;
   // The rest of the line is the text, inner spaces included. After "text 10 4 w 2 HI THERE" it
   // still begins with the blank behind the size, which the next lines strip. Text that is empty or
   // only blanks is accepted and draws nothing.
@@ -202,18 +219,21 @@
       std::string word;
       s >> word;
       if (word == "scale") {
-        if (!(s >> art.scaleX) || art.scaleX < 1) {
+        if (!ReadNumber(s, art.scaleX) || art.scaleX < 1) {
           error = "bad scale" + where;
           return false;
         }
-        // "scale 2" gives 2 by 2 cells and "scale 2 3" gives cells 2 wide and 3 high.
-        if (!(s >> art.scaleY)) art.scaleY = art.scaleX;
-        if (art.scaleY < 1) {
+        // "scale 2" gives 2 by 2 cells and "scale 2 3" gives cells 2 wide and 3 high. Only a
+        // missing Y defaults to X; one that is there but malformed is an error.
+        std::string second;
+        if (!(s >> second)) {
+          art.scaleY = art.scaleX;
+        } else if (!ParseNumber(second, art.scaleY) || art.scaleY < 1) {
           error = "bad scale" + where;
           return false;
         }
       } else if (word == "hotspot") {
-        if (!(s >> art.hotX >> art.hotY) || art.hotX < 0 || art.hotY < 0) {
+        if (!ReadNumber(s, art.hotX) || !ReadNumber(s, art.hotY) || art.hotX < 0 || art.hotY < 0) {
           error = "bad hotspot" + where;
           return false;
         }
@@ -436,11 +456,10 @@
   if (argc < 4) return Usage();
   const std::string kind = argv[1];
   if (kind != "bitmap" && kind != "icon" && kind != "cursor") return Usage();
-  // Only bitmaps take the extra scale; for icons and cursors it stays 1. Text that does not start
-  // with a number gives 0 and is refused below.
-  const int scale = kind == "bitmap" && argc > 4 ? std::atoi(argv[4]) : 1;
-  if (scale < 1) {
-    // argv[4] exists here, because a scale below 1 can only have come from it.
+  // Only bitmaps take the extra scale; for icons and cursors it stays 1 and a further argument is
+  // ignored.
+  int scale = 1;
+  if (kind == "bitmap" && argc > 4 && (!ParseNumber(argv[4], scale) || scale < 1)) {
     std::fprintf(stderr, "corvaline_resgen: bad scale '%s'\n", argv[4]);
     return 2;
   }
